The channel conversation tests check whether each call succeeds, but they never ask the channel why a call failed. A drive that did not answer could be reported as one that holds another pass phrase, and these tests would still pass. They should also pin down the reported cause: sectors lost on the way out or back, a zero sector, broken reply frames in the clear and enciphered, and a reply whose MAC is wrong. They should confirm as well that a failed mode change, pass phrase change or release keeps the channel keys, and that no pass phrase commit is reported as uncertain when none was sent.

The channel reports more than a boolean. `lastFault()` says how the last exchange ended, and `commitUncertain()` says whether a failed pass phrase change may still have reached the drive. The header states the purpose of the first plainly: a caller that must tell a drive that refused from one that did not answer asks after a failure. These tests compare return values, iv and keys, and they ask for neither of those two reports.

The gap shows in the conversation loop. After `perform` returns, its result is compared with `call.result`, and then the mailbox position or the iv is checked. A channel that returned false and left `ChannelFault::None` behind would pass. So would a channel that answered `Refused` where `NoAnswer` is right, and a user would then probably be asked for a pass phrase because of a transport problem.

The mutated reply test has the same gap. Its table already separates damage that leaves the iv alone from damage that moves it. That separation almost matches the documented faults. A bad tag, an impossible total length or a wrong checksum means that no message of the drive's came back, which is `NoAnswer`. So every `Iv::Unchanged` case can demand that name directly.

The `Iv::Moved` cases need more care. The `mac` case flips a bit of byte 20 and restamps the checksum, so the MAC is the only thing wrong with the sector, and `Refused` is the documented answer. The cases that alter the inner length or shorten the message also invalidate the MAC. Which check speaks first there is an internal ordering that the header does not fix. I mark the `mac` case with a `macOnly` field and only require the others not to report `None`.

As an example, take that `mac` case. Under the present lines a channel that wrongly reports `NoAnswer` passes, because the iv moves to the last eight covered bytes either way. Under the new lines the comparison is `"NoAnswer"` against `"Refused"`, and it fails with both words in the message. That is why I turn the fault into a string through `faultOf`: a scoped enum over a byte prints poorly in a test failure, just as raw iv bytes do without `toHex`.

I also add a zero sector to that table. The header describes it as what a controller that takes nothing answers with, so it is the most realistic form of a missing answer. Its tag is gone, so the iv must stay where the key exchange left it and the fault must be `NoAnswer`.

In the conversation loop I check the cause in general terms. Every false result must leave something other than `None`. A successful mode change or release must leave `None`. I deliberately do not pin the fault after a successful `Authenticate` or `ChangePassPhrase`. Both of them end by reading an answer whose content the host ignores, and the header does not say what an unreadable answer leaves behind in that case.

I considered giving each `Call` its own expected fault. That would look stricter, but the content of the drive's failing replies comes from the script, and I would be guessing from scenario names whether a given reply verifies. Where I construct the damage myself I know the cause, so the exact names belong in those tests.

The loop can also demand that `commitUncertain()` is false after every call. The header allows true only after a pass phrase change that failed once its commit had been handed over. The failing changes in these runs are the refused arguments, which write nothing, and the wrong echo, which stops before the commit. All other outcomes must report false.

A lost sector needs a mailbox that stops carrying. Shortening the list of steps would work for the first exchange, but `ScriptedMailbox` records an out-of-turn access as a problem, and later exchanges would need hard-coded positions. A small `CutMailbox` in front of the script is cleaner. It forwards everything until `cutAfter` is called, then carries the given number of further sectors and counts what it refuses. The script never sees the refused accesses, so its list of problems must still be empty.

For example, with the mode reply lost, authentication plays whole, the cut allows one sector, and the mode command goes out. The following read is refused, so the script stands one step past where the operation started. `setMode` must return false with `NoAnswer` while `authenticated()` stays true. With zero sectors allowed, the command itself is refused and the position does not move.

The pass phrase change has one subtlety. When the echo is lost, the channel probably tries to send an abort as well, and the cut mailbox refuses that too. I therefore require at least one refused access, not exactly one, and I make no claim about the iv in these cases. I stop before the commit, because whether a commit that the mailbox rejects counts as handed over is a question of its own. A failed key agreement must leave neither keys nor a key pair, while a failure of a later operation costs no keys.

The existing mutations also touch only the key exchange reply, which travels in the clear. A mode reply travels enciphered, so I damage the last sector of `long-phrase` in the same ways and add a flipped bit in byte 12, the first enciphered byte. I do not restamp anything there: totals of 513, 0xFFFF, 35 and 0 are impossible whatever the checksum says. The flipped bit should break the checksum whether that is taken before or after deciphering. The iv must equal the one after the host's command, and the keys must survive.

The test without a MAC key gets the matching check at its end: a refused call must name some cause, and no commit can be uncertain on a channel that wrote nothing. All the existing expectations stay in place. The header documents the faults that I rely on, but their setting inside the channel still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The channel against known-answer conversations from an independent script: every
 // sector the host writes must match byte for byte, and every drive sector it is given
-// must be taken or refused as the wire rules say.
+// must be taken or refused as the wire rules say. A failure must also name its cause: a
+// drive that did not answer is not a drive that holds another pass phrase.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,52 @@
 // Copies each byte unchanged, one char per byte, so a pass phrase parameter reaches the channel as
 // the same bytes with no text conversion.
 std::string latin1(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The channel's last fault by name, so that a mismatch reads as words.
+std::string faultOf(const SecureChannel& channel) {
+    switch (channel.lastFault()) {
+        case ChannelFault::None: return "None";
+        case ChannelFault::NoAnswer: return "NoAnswer";
+        case ChannelFault::Refused: return "Refused";
+        case ChannelFault::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Stands before a scripted mailbox and passes every sector on until it is cut. From then on it
+// carries the given number of further sectors and refuses the rest, which the script never sees.
+class CutMailbox : public Mailbox {
+public:
+    explicit CutMailbox(Mailbox* script) : script_(script) {}
+
+    void cutAfter(std::size_t sectors) {
+        cut_ = true;
+        left_ = sectors;
+    }
+    bool mailboxWrite(const std::uint8_t sector[kMailboxSectorSize]) override {
+        return carry() && script_->mailboxWrite(sector);
+    }
+    bool mailboxRead(std::uint8_t sector[kMailboxSectorSize]) override {
+        return carry() && script_->mailboxRead(sector);
+    }
+
+    int refused = 0;
+
+private:
+    bool carry() {
+        if (!cut_) return true;
+        if (left_ == 0) {
+            ++refused;
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+    Mailbox* script_;
+    bool cut_ = false;
+    std::size_t left_ = 0;
+};
 
 enum class Op {
     Authenticate,          // with the scenario's pass phrase
@@ -134,6 +181,15 @@
             const std::size_t before = mailbox.position();
             const Bytes ivBefore = ivOf(channel);
             EXPECT_EQ(perform(channel, s, call.op), call.result);
+            if (!call.result) {
+                EXPECT_NE(faultOf(channel), "None");
+            } else if (call.op == Op::SetModeTripleDes || call.op == Op::SetModeDes || call.op == Op::Release) {
+                // The other two operations end by reading an answer they ignore, so the fault
+                // that their success leaves is not pinned here.
+                EXPECT_EQ(faultOf(channel), "None");
+            }
+            // No run fails after its commit: a change either succeeds or stops before it.
+            EXPECT_FALSE(channel.commitUncertain());
             if (call.op == Op::RefusedSends || call.op == Op::RefusedChanges) {
                 EXPECT_EQ(mailbox.position(), before);
                 EXPECT_EQ(ivOf(channel), ivBefore);
@@ -151,6 +207,55 @@
         if (!run.keysAfter) {
             // A failed agreement leaves no key and no key pair behind.
             EXPECT_FALSE(channel.hasMacKey());
+            EXPECT_FALSE(channel.hasKeyPair());
+        }
+    }
+}
+
+// Cuts the mailbox inside one operation of the full scenario: a sector that is not carried, in
+// either direction, must make the operation fail as unanswered.
+TEST(ChannelConversation, ReportsNoAnswerWhenASectorIsNotCarried) {
+    struct Case {
+        const char* name;
+        std::vector<Op> before;  // played whole, in the order of the full run
+        Op op;
+        std::size_t carried;  // sectors of op that still pass
+    };
+    const Case cases[] = {
+        {"key exchange not written", {}, Op::Authenticate, 0},
+        {"key exchange reply not read", {}, Op::Authenticate, 1},
+        {"mode not written", {Op::Authenticate}, Op::SetModeTripleDes, 0},
+        {"mode reply not read", {Op::Authenticate}, Op::SetModeTripleDes, 1},
+        {"new pass phrase not written", {Op::Authenticate, Op::SetModeTripleDes}, Op::ChangePassPhrase, 0},
+        {"pass phrase echo not read", {Op::Authenticate, Op::SetModeTripleDes}, Op::ChangePassPhrase, 1},
+        {"release not written",
+         {Op::Authenticate, Op::SetModeTripleDes, Op::ChangePassPhrase, Op::SetModeDes}, Op::Release, 0},
+    };
+    const Scenario& s = scenario("full");
+    ASSERT_FALSE(s.steps.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMailbox script(s.steps);
+        CutMailbox mailbox(&script);
+        FixedKeyAgreement source(s.param("host_private"), s.param("host_nonce"));
+        SecureChannel channel(&mailbox);
+        channel.setKeyAgreementSource(&source);
+        for (const Op op : c.before) ASSERT_TRUE(perform(channel, s, op));
+        const std::size_t start = script.position();
+        mailbox.cutAfter(c.carried);
+        EXPECT_FALSE(perform(channel, s, c.op));
+        EXPECT_EQ(faultOf(channel), "NoAnswer");
+        // A broken pass phrase change may try an abort too, so more than one refusal is fine.
+        EXPECT_GT(mailbox.refused, 0);
+        EXPECT_EQ(script.position(), start + c.carried);
+        for (const auto& p : script.problems) ADD_FAILURE() << p;
+        // Every cut falls before the commit.
+        EXPECT_FALSE(channel.commitUncertain());
+        // Only a failed agreement costs the channel its keys.
+        const bool keysKept = c.op != Op::Authenticate;
+        EXPECT_EQ(channel.authenticated(), keysKept);
+        EXPECT_EQ(channel.hasMacKey(), keysKept);
+        if (!keysKept) {
             EXPECT_FALSE(channel.hasKeyPair());
         }
     }
@@ -204,17 +309,19 @@
         const char* name;
         void (*mutate)(Bytes&);
         Iv iv;
+        bool macOnly = false;  // the MAC is the one thing wrong with the sector
     };
     // With total 180 the inner message has 180 - 32 = 148 bytes, so inner 149 is one past it and
     // inner 180 runs past the sector's message.
     const Case cases[] = {
+        {"zero sector", [](Bytes& s) { s.assign(s.size(), 0); }, Iv::Unchanged},
         {"tag", [](Bytes& s) { s[3] ^= 0x40; }, Iv::Unchanged},
         {"total 513", [](Bytes& s) { bytes::storeBe16(s.data() + 8, 513); restamp(s); }, Iv::Unchanged},
         {"total 0xFFFF", [](Bytes& s) { bytes::storeBe16(s.data() + 8, 0xFFFF); }, Iv::Unchanged},
         {"total 35", [](Bytes& s) { bytes::storeBe16(s.data() + 8, 35); restamp(s); }, Iv::Unchanged},
         {"total 0", [](Bytes& s) { bytes::storeBe16(s.data() + 8, 0); restamp(s); }, Iv::Unchanged},
         {"checksum", [](Bytes& s) { s[10] ^= 0x01; }, Iv::Unchanged},
-        {"mac", [](Bytes& s) { s[20] ^= 0x80; restamp(s); }, Iv::Moved},
+        {"mac", [](Bytes& s) { s[20] ^= 0x80; restamp(s); }, Iv::Moved, true},
         {"inner 397", [](Bytes& s) { bytes::storeBe16(s.data() + 34, 397); restamp(s); }, Iv::Moved},
         {"inner = total", [](Bytes& s) { bytes::storeBe16(s.data() + 34, 180); restamp(s); }, Iv::Moved},
         {"inner past the sector's message", [](Bytes& s) { bytes::storeBe16(s.data() + 34, 149); restamp(s); }, Iv::Moved},
@@ -241,7 +348,16 @@
         EXPECT_TRUE(mailbox.finished());
         EXPECT_FALSE(channel.hasMacKey());
         EXPECT_FALSE(channel.hasKeyPair());
+        if (c.macOnly) {
+            // A whole message of the drive's that does not verify under our keys.
+            EXPECT_EQ(faultOf(channel), "Refused");
+        } else if (c.iv == Iv::Moved) {
+            // An altered length breaks the MAC as well; which check speaks first is left open.
+            EXPECT_NE(faultOf(channel), "None");
+        }
         if (c.iv == Iv::Unchanged) {
+            // Without a sound frame no message of the drive's came back.
+            EXPECT_EQ(faultOf(channel), "NoAnswer");
             EXPECT_EQ(toHex(ivOf(channel)), toHex(s.steps[0].ivAfter));
         } else {
             // The key exchange reply is sent in the clear, so the expected iv is read straight
@@ -249,6 +365,50 @@
             const std::size_t total = bytes::loadBe16(reply.sector.data() + 8);
             EXPECT_EQ(toHex(ivOf(channel)), toHex(Bytes(reply.sector.begin() + total - 8, reply.sector.begin() + total)));
         }
+    }
+}
+
+// The mode reply travels enciphered. A broken frame there must read as no answer too, but unlike
+// a failed agreement it leaves the keys in force.
+TEST(ChannelConversation, BrokenEncipheredReplyIsNoAnswerAndKeepsTheKeys) {
+    struct Case {
+        const char* name;
+        void (*mutate)(Bytes&);
+    };
+    // Nothing is restamped: these total lengths are impossible whatever the checksum says.
+    const Case cases[] = {
+        {"zero sector", [](Bytes& s) { s.assign(s.size(), 0); }},
+        {"tag", [](Bytes& s) { s[3] ^= 0x40; }},
+        {"total 513", [](Bytes& s) { bytes::storeBe16(s.data() + 8, 513); }},
+        {"total 0xFFFF", [](Bytes& s) { bytes::storeBe16(s.data() + 8, 0xFFFF); }},
+        {"total 35", [](Bytes& s) { bytes::storeBe16(s.data() + 8, 35); }},
+        {"total 0", [](Bytes& s) { bytes::storeBe16(s.data() + 8, 0); }},
+        {"checksum", [](Bytes& s) { s[10] ^= 0x01; }},
+        // Byte 12 is the first enciphered byte.
+        {"ciphertext", [](Bytes& s) { s[12] ^= 0x01; }},
+    };
+    // This scenario ends with the mode command and the drive's reply to it.
+    const Scenario& s = scenario("long-phrase");
+    ASSERT_GE(s.steps.size(), 2u);
+    const golden::Step& command = s.steps[s.steps.size() - 2];
+    ASSERT_TRUE(command.fromHost);
+    ASSERT_FALSE(s.steps.back().fromHost);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<golden::Step> steps = s.steps;
+        c.mutate(steps.back().sector);
+        ScriptedMailbox mailbox(steps);
+        FixedKeyAgreement source(s.param("host_private"), s.param("host_nonce"));
+        SecureChannel channel(&mailbox);
+        channel.setKeyAgreementSource(&source);
+        ASSERT_TRUE(perform(channel, s, Op::Authenticate));
+        EXPECT_FALSE(perform(channel, s, Op::SetModeTripleDes));
+        EXPECT_EQ(faultOf(channel), "NoAnswer");
+        for (const auto& p : mailbox.problems) ADD_FAILURE() << p;
+        EXPECT_TRUE(mailbox.finished());
+        EXPECT_TRUE(channel.authenticated());
+        // The iv stays where the host's command left it.
+        EXPECT_EQ(toHex(ivOf(channel)), toHex(command.ivAfter));
     }
 }
 
@@ -264,6 +424,9 @@
     EXPECT_FALSE(channel.setMode(1));
     EXPECT_FALSE(channel.release());
     EXPECT_FALSE(channel.changePassPhrase("new"));
+    // A refused call names a cause, and a commit that was never written is not uncertain.
+    EXPECT_NE(faultOf(channel), "None");
+    EXPECT_FALSE(channel.commitUncertain());
     EXPECT_EQ(mailbox.writes + mailbox.reads, 0);
     EXPECT_FALSE(channel.authenticated());
 }
